ScreenReader::read can report clean text for a cell that the renderer could not have drawn. If a glyph's pixels contain a third colour, the cell still reads as that glyph. If a colour is not one of the 16 VGA colours, the cell reads as a glyph or a full block with colour -1, which elsewhere means the terminal's default. Window tests can therefore miss drawing errors. Such cells should read as "?" with no colours set, as unmatched cells do. Cells in one or two palette colours must read exactly as they do today.

ScreenReader::read exists so that a window test can compare what was drawn with what the game meant to show. That only works if the reader notices when the pixels are wrong. At present it is lenient in two ways, and both come from how the pixel loop collects a cell's colours.

The first is the number of colours. The loop takes the top left pixel as `first`, and every pixel that differs from it sets a bit in `bits` and overwrites `other`. Nothing compares a differing pixel with the `other` found before it. A cell with three colours is therefore flattened into two, and `other` ends up as whichever differing colour comes last in scan order.

Take a grey glyph on black, 0xAAAAAA on 0x000000, with one lit pixel in the middle of the glyph drawn as 0xAA0000. The bit pattern is the same as for a correct glyph, because a bit only says that the pixel is not black. A later grey pixel sets `other` back to 0xAAAAAA, so `a` is 0, `b` is 7, and the cell reads as the right glyph in the right colours. The error is invisible.

If the red pixel is instead the last lit one of the glyph, `b` becomes 4 and the whole glyph is reported as red. That at least differs from the expected result, but it misdescribes what is on the screen. Which answer comes out depends only on where the stray pixel lies, and that is a poor property for a checking tool.

The second leniency is the palette. `paletteIndex` returns -1 for a colour that `kVgaPalette` lacks, and the loop's results are used without looking for that value. A cell filled with 0xAA5501, one step away from brown, has `first == other` and `a` equal to -1. Since `a` is not 0, the cell becomes a full block with `fg` -1 and `bg` 0.

With two colours it is worse, because the test for a possible background is `a <= 7`, and -1 passes it. Grey text on 0x010101 can therefore be read as a proper glyph with `bg` -1. In PaneCell, -1 stands for the terminal's default colour, so a drawing error borrows a value that already has a harmless meaning.

The header already gives the right answer for such cells: a cell that matches no glyph reads as "?". A cell with a third colour or a foreign colour is no glyph in two VGA colours, so "?" fits that contract without a new kind of result. A fresh PaneCell has `fg` and `bg` at -1, and I leave them alone. A "?" from a bad cell then stays distinguishable from a real question mark, which carries palette numbers.

I prefer to settle this while the pixels are being read, before any lookup. Checking afterwards would need a separate flag for the third colour, and a check for -1 in both the one-colour branch and the two-colour branch. So I move the pixel loop into a helper, `cellPixels`, which returns a `std::optional<CellPixels>` and is empty when the cell is not made of one or two palette colours. `read` then has a single place that turns an empty result into "?", and everything after it can rely on two valid palette indices. The only new include is `<optional>`.

Inside the helper the colour rule is short. The first pixel that differs from `first` fixes `other`, and any later pixel that equals neither colour ends the reading. The position of the stray pixel no longer matters. If it is the first lit pixel, it becomes `other` and the next grey pixel is the third colour. If it is the top left pixel, it becomes `first`, and the black and grey pixels after it are already one colour too many. In the red-pixel example every position gives "?", provided that black and grey both still occur in the cell.

The palette check comes after the loop, once for each colour. For a one-colour cell `other` still equals `first`, so both indices are the same and the check covers that case as well. The 0xAA5501 cell gives -1 and reads as "?" instead of a full block. In `read` the one-colour test becomes `a == b`. This is equivalent to comparing the RGB values, because the 16 palette entries all differ and both indices are known to be valid by then.

The helper can also collect both bit patterns in one pass, since each pixel belongs to exactly one of the two colours. `firstBits` then holds what the present code computes as `inverse`, and neither the complement nor the 0x1FF mask is needed, because only the nine column bits are ever set. Column 0 still goes to bit 8 and column 8 to bit 0, which has to agree with `glyphCell` or no lookup would succeed. The two lookups keep their order and meaning, and the rule that chooses between them is not touched.

I considered mapping a foreign colour to the nearest palette entry, as a terminal capture has to do with reduced colour depths. Here that would be wrong: the image is supposed to hold the exact palette values, and rounding would hide the very error that I want to expose. Treating the whole image as unreadable would go too far the other way. One bad cell should leave the others readable, so that a failure message still shows where the damage is.

For correct images nothing changes. A cell in one palette colour gives a blank when black and a full block otherwise, as before. A cell in two palette colours yields the same two patterns and the same two indices as before. The cost is about the same as well, since the helper visits the same pixels once and stops early on a third colour. The window tests probably compare exact colours already, so I do not expect any of them to rely on the lenient reading, but that should be checked by running them.

A test can pin this down by rendering a known frame with `renderFrame`, reading it once as a baseline, and then damaging single pixels of the image. Useful cases are a third colour in the middle of a glyph, at its last lit pixel and at the cell's top left pixel, then a solid cell in a colour outside the palette, and a glyph on a background outside it. Each should give "?" with `fg` and `bg` at -1, while the neighbouring cells read exactly as in the baseline. Alpha should not take part, since `pixelAt` drops it.

The comment at the top of the file describes what an unrecovered image reads as, so the rule for a damaged cell belongs beside it. I also state the -1 result above `paletteIndex`, because the new check depends on it.

@@ -3,9 +3,13 @@
  * and yields the image at its own size; the second cuts that image into character cells and looks
  * each cell's pixel pattern up in an index built from the font. The index and the lookup must pack
  * a cell's bits alike, or no glyph is found. An image that could not be recovered is empty, and
- * reads as a grid of untouched cells.
+ * reads as a grid of untouched cells. A cell is drawn in at most two colours, both from the
+ * palette; one with a third colour or a foreign one was drawn wrongly and reads as "?", never as
+ * the glyph it resembles.
  */
 #include "tests/window/window_capture.h"
+
+#include <optional>
 
 #include "render/pixel_renderer.h"
 #include "screen/cp437.h"
@@ -23,6 +27,7 @@
     return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
 }
 
+// -1 for a colour that the palette lacks.
 int paletteIndex(std::uint32_t rgb) {
     for (int i = 0; i < 16; ++i)
         if (kVgaPalette[i] == rgb) return i;
@@ -39,6 +44,49 @@
         bits[y] = static_cast<std::uint16_t>((row << 1) | (line ? (row & 1) : 0));
     }
     return bits;
+}
+
+// One cell of the image, taken apart into its two colours. Every pixel of the cell is set in
+// exactly one of the two patterns, so each is the other's inverse.
+struct CellPixels {
+    int first = -1;        // palette index of the top left pixel's colour
+    int other = -1;        // of the second colour; the same as first when there is none
+    CellBits firstBits{};  // set where the pixel has the first colour
+    CellBits otherBits{};  // set where the pixel has the second colour
+};
+
+// The cell at the 0-based row and column, or nothing when it has more than two colours or a
+// colour outside the palette.
+std::optional<CellPixels> cellPixels(const std::vector<std::uint8_t>& image, int row, int column) {
+    const int left = column * kCellWidth;
+    const int top = row * kCellHeight;
+    const std::uint32_t first = pixelAt(image, kImageWidth, left, top);
+    std::uint32_t other = first;
+    CellPixels pixels;
+    for (int y = 0; y < kCellHeight; ++y) {
+        unsigned firstRow = 0;
+        unsigned otherRow = 0;
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::uint32_t p = pixelAt(image, kImageWidth, left + x, top + y);
+            // Column 0 goes to bit 8 and column 8 to bit 0, as in glyphCell.
+            const unsigned bit = 1u << (kCellWidth - 1 - x);
+            if (p == first) {
+                firstRow |= bit;
+                continue;
+            }
+            // The first pixel that differs settles the second colour; the later ones must agree
+            // with it.
+            if (other == first) other = p;
+            if (p != other) return std::nullopt;
+            otherRow |= bit;
+        }
+        pixels.firstBits[y] = static_cast<std::uint16_t>(firstRow);
+        pixels.otherBits[y] = static_cast<std::uint16_t>(otherRow);
+    }
+    pixels.first = paletteIndex(first);
+    pixels.other = paletteIndex(other);
+    if (pixels.first < 0 || pixels.other < 0) return std::nullopt;
+    return pixels;
 }
 
 }  // namespace
@@ -95,36 +143,24 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             PaneCell& cell = capture.cells[row][column];
-            const int left = column * kCellWidth;
-            const int top = row * kCellHeight;
-            const std::uint32_t first = pixelAt(image, kImageWidth, left, top);
-            std::uint32_t other = first;
-            CellBits bits{};  // set where the pixel is not the first colour
-            for (int y = 0; y < kCellHeight; ++y) {
-                for (int x = 0; x < kCellWidth; ++x) {
-                    const std::uint32_t p = pixelAt(image, kImageWidth, left + x, top + y);
-                    if (p == first) continue;
-                    other = p;
-                    // Column 0 goes to bit 8 and column 8 to bit 0, as in glyphCell.
-                    bits[y] = static_cast<std::uint16_t>(bits[y] | (1u << (kCellWidth - 1 - x)));
-                }
+            const std::optional<CellPixels> pixels = cellPixels(image, row, column);
+            if (!pixels) {
+                // The colours stay unset, which tells this from a question mark on the screen.
+                cell.glyph = "?";
+                continue;
             }
-            const int a = paletteIndex(first);
-            const int b = paletteIndex(other);
-            if (first == other) {
+            const int a = pixels->first;
+            const int b = pixels->other;
+            if (a == b) {
                 cell.glyph = a == 0 ? " " : cp437ToUtf8(0xDB);
                 cell.fg = a == 0 ? 7 : a;
                 cell.bg = 0;
                 continue;
             }
-            // The mask clears bits 9 to 15, which ~ sets and no indexed glyph has.
-            CellBits inverse{};
-            for (int y = 0; y < kCellHeight; ++y)
-                inverse[y] = static_cast<std::uint16_t>(~bits[y] & 0x1FF);
             // The glyph is drawn in the other colour, or in the first (then the cell's top
             // left pixel is lit).
-            const auto asOther = index->find(bits);
-            const auto asFirst = index->find(inverse);
+            const auto asOther = index->find(pixels->otherBits);
+            const auto asFirst = index->find(pixels->firstBits);
             // A background is one of colours 0 to 7, so a bright colour must be the glyph's: with
             // a = 15 and b = 1 only the second reading is left.
             const bool otherOnFirst = asOther != index->end() && a <= 7;
